A camera's cullingMask and sortingLayers fields can only list the layers to draw. A camera that should show all but one layer has to spell out the others, and its list goes stale when a layer is introduced. Both fields should also accept a layer name with "!" in front, meaning "leave this layer out". A list holding just such entries starts from all layers; beside plain names, the left-out ones win. A layer whose real name starts with "!" must still be selectable by that name. Lists without such entries, and the lists read back from a camera, stay as they are.

The two layer setters hand their whole list to a mask function: setCullingLayers stores Layers::mask(names) in cullingMask, and setSortingLayers stores SortingLayers::mask(names) in sortingLayerMask. Every name in the list therefore adds a layer, and a list has no way to take one away. The fields cullingMask and sortingLayers are registered with these setters, so a template that sets them has the same limit.

That limit hurts in the most ordinary case. The sorting layers include "Background", which is meant for the background camera, so another camera wants every sorting layer except that one. Today it has to name the other five. If a seventh sorting layer is introduced, each such list silently lacks it, and whatever is put on that layer does not appear in that camera. The intent was "not the backdrop", but the list can only record what was left over at the time.

I want the list itself to express the exclusion, so I give an entry with "!" in front that meaning. The fields are already lists of texts, so the entry fits their type, and the setter signatures stay the same. The alternative is a second pair of fields holding excluded layers, but then there would be more state on the camera, and a reader would have to combine two lists to know what is drawn. The masks already hold the answer as bits, so the work belongs where names become bits.

Take setSortingLayers({"!Background"}) as the first example. At present "!Background" is looked up as it stands, SortingLayers::mask ignores the unknown name, and sortingLayerMask becomes 0, so the camera draws no sorting layer at all. With the new lines the entry is recognised, the marker is cut off, and "Background", the first layer, gives 1. The start value is kAll, so the mask becomes 0xFFFFFFFE. Listing the other five layers by hand gives 0x3E, which covers the same five layers today but has no bit for a seventh.

The start value needs a rule. If a list holds nothing but exclusions, subtracting from an empty set would be useless, so it starts from kAll. If the list also has plain names, those define the set and the exclusions are taken from it. For {"Default", "Front Sticker", "!Front Sticker"} the present code ignores the third entry and gives 0x28, from bits 3 and 5. The new code takes bit 5 away again and gives 0x08. The order of the entries does not matter, because I sort them into two groups before building any mask.

An empty list must keep its meaning, which is a different case from a list of exclusions. It has no excluded entries, so it goes straight to the same mask function as today, exactly as any list without exclusions does. That early return also means that existing calls such as setSortingLayers({"Default"}) take the same path to the same value. I prefer this to a rule where an empty set of plain names always means all layers, since that would turn a deliberately blank camera into one that draws everything.

A name could legitimately begin with "!", because object layers are defined from a list of texts passed to Layers::define. I therefore ask the layer set for the index of the full entry first, and treat the entry as an exclusion only when that gives a negative index, which means the name is unknown. A layer really called "!Debug" can then still be selected by its own name, and "!!Debug" leaves it out. A lone "!" names no layer after the marker, so I keep treating it as a plain name and not as an exclusion.

Misspelled names deserve a thought. The sorting layers ignore an unknown name, so {"!Backgruond"} removes nothing and leaves the full mask, while a misspelled plain name next to a valid exclusion still counts as a plain entry and keeps the start value from being kAll. Both follow from passing the shortened names through the same mask functions as the plain ones. I could throw a FieldError for an unknown exclusion, but then one kind of entry would be stricter than the other in the same list.

Both setters need identical rules, so I write one function template over the layer set. Layers and SortingLayers both offer static index, mask and kAll members with matching signatures, so the template can use either class directly. Two hand-written copies would be likely to drift apart, and passing function pointers would need three arguments where one type is enough.

The getters keep their behaviour. cullingLayers reads the bits and lists the names of the layers that exist, so after {"!Background"} the sorting getter returns the five remaining names rather than the exclusion. I leave this alone on purpose: dumps and snapshots probably go through these getters, and their contents should not change shape. The consequence is that a list written from a live camera is a plain one, while a hand-written template keeps its exclusion. A comment in the getter should say so, since someone comparing the two would otherwise wonder.

Names are turned into bits at the moment the setter runs. For an object layer that means Layers::define has to have run before the camera is loaded; otherwise "!Name" is unknown and takes nothing away. Plain names have the same dependency today, and the game probably defines its layers at startup, but that order is worth checking before templates start to rely on exclusions.

Tests should pin down the mask and the names read back for {"!Background"}, including a set bit above the last sorting layer, because that is what keeps the list from going stale. They should also cover a mixed list in both orders, an empty list that still gives 0, and a plain list that gives the same mask as SortingLayers::mask. For object layers, a defined layer whose name starts with "!" should be selectable by that name and excludable with a second "!". One case should load the field from a template, so that the exclusion is exercised through the registered setter as well.

@@ -3,7 +3,9 @@
  * enabled cameras. The sizes build on each other: the target gives the pixel rectangle, that gives
  * the aspect, and the aspect times the half height gives the half width. The view bounds and both
  * point conversions add the same offset and turn to the object's transform, so they agree while
- * the camera shakes. Drawing itself is left to the active render system.
+ * the camera shakes. The layers a camera draws are kept as bit masks and set from lists of names,
+ * in which a "!" in front of a name leaves that layer out. Drawing itself is left to the active
+ * render system.
  */
 #include "engine/render/camera.h"
 
@@ -28,6 +30,8 @@
             f("backgroundColor", &Camera::backgroundColor);
             f("clearFlags", &Camera::clearFlags);
             f("depth", &Camera::depth);
+            // Both lists take plain names, the layers to draw, and names with "!" in front, the
+            // layers to leave out: ["!Background"] draws everything but the backdrop.
             f.property("cullingMask", &Camera::cullingLayers, &Camera::setCullingLayers);
             f.property("sortingLayers", &Camera::sortingLayers, &Camera::setSortingLayers);
         });
@@ -43,10 +47,45 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// In front of a name in a layer list: the layer is left out instead of drawn.
+constexpr char kLeaveOutMark = '!';
+
+// Whether an entry of a layer list leaves a layer out. LayerSet is Layers or SortingLayers.
+template <class LayerSet>
+bool leavesOut(const std::string& entry) {
+    // A mark with nothing behind it names no layer to leave out and counts as a plain name.
+    if (entry.size() < 2 || entry.front() != kLeaveOutMark) return false;
+    // A layer whose own name starts with the mark is still meant by that name; "!!Debug" leaves
+    // out a layer called "!Debug".
+    return LayerSet::index(entry) < 0;
+}
+
+// The mask for a layer list. The order of the entries does not matter: a layer that is both named
+// and left out is left out.
+template <class LayerSet>
+unsigned layerMask(const std::vector<std::string>& entries) {
+    std::vector<std::string> drawn, leftOut;
+    for (const std::string& entry : entries) {
+        if (leavesOut<LayerSet>(entry))
+            leftOut.push_back(entry.substr(1));
+        else
+            drawn.push_back(entry);
+    }
+    // An empty list ends here too and draws no layer, unlike a list that only leaves layers out.
+    if (leftOut.empty()) return LayerSet::mask(drawn);
+    // Without plain names the start is every bit, as in a new camera, so layers introduced later
+    // are drawn as well. With the first layer left out that gives 0xFFFFFFFE.
+    unsigned start = drawn.empty() ? LayerSet::kAll : LayerSet::mask(drawn);
+    return start & ~LayerSet::mask(leftOut);
+}
 }  // namespace
 
 std::vector<std::string> Camera::cullingLayers() const {
     std::vector<std::string> names;
+    // The names are always plain ones: the mask does not remember whether a layer is missing
+    // because it was left out with "!" or because it was never named. Setting the result again
+    // draws the same layers among those that exist now.
     // Bit i stands for the layer at index i. Bits beyond the last layer have no name and are left
     // out, so the default mask lists just the layers that exist.
     for (int i = 0; i < static_cast<int>(Layers::all().size()); ++i)
@@ -55,7 +94,8 @@
 }
 
 void Camera::setCullingLayers(std::vector<std::string> names) {
-    cullingMask = Layers::mask(names);
+    // Names become bits here, so the layers have to be defined before a camera is given its list.
+    cullingMask = layerMask<Layers>(names);
 }
 
 std::vector<std::string> Camera::sortingLayers() const {
@@ -66,7 +106,8 @@
 }
 
 void Camera::setSortingLayers(std::vector<std::string> names) {
-    sortingLayerMask = SortingLayers::mask(names);
+    // The same rules as for the object layers, "!" included.
+    sortingLayerMask = layerMask<SortingLayers>(names);
 }
 
 Vec2 Camera::targetSize() const {
